The Gbk tests check `decodeGbk` but never call `decodeUtf8OrGbk`, although its header makes a precise promise: valid UTF-8 is read as UTF-8, a sequence cut off at the end counts as invalid, and anything else is read as GBK. Please cover that choice with fixed examples, including bytes valid in both encodings, and with the arbitrary-bytes test, so a wrong guess that garbles text gets noticed.

The fixed-case and arbitrary-bytes Gbk tests here go through `decodeGbk`, which always treats its input as GBK. `decodeUtf8OrGbk` has an extra job, because it first has to decide which encoding the bytes are in. `Gbk.h` states the rule in one sentence, including the detail that a sequence cut off at the end counts as invalid. The arbitrary-bytes loop only takes `decodeGbk(bytes)` and checks that the text has no more UTF-16 units than there are bytes, so a change in how the encoding is chosen would pass unnoticed.

I want a table of fixed cases in the same shape as the other decoding test: a `QByteArray` and the `QString` expected from it. Wherever the answer is known I write it as a literal. For bytes that are broken UTF-8 the correct result is whatever GBK makes of them, which is not readable text, so there I compare with `decodeGbk` on the same bytes. That states the contract directly, and I do not have to spell out garbled characters.

The most telling input is `C4 AC`. `decodeGbk` reads this pair as 默, but it is also a well-formed two-byte UTF-8 sequence for U+012C. The header says valid UTF-8 is read as such, so the expected text is U+012C, even though a short GBK name can be misread this way. With the longer name `C4 AC C8 CF CF E0 B2 E1`, the first two bytes still look like UTF-8, but `C8` is followed by `CF`, which is not a continuation byte. The whole input must therefore become 默认相册. Together these two cases show that the decision is made on all the bytes and not on a prefix.

The other edge cases are a four-byte sequence, a lone `80` that must become the euro sign, UTF-8 text missing its last byte, and UTF-8 text followed by GBK bytes. The truncated one matters most, because a lenient UTF-8 decoder would return nearly correct text with a replacement character at the end, while the contract asks for the GBK reading of the entire input.

For random bytes I need a way to tell valid UTF-8 that does not rely on the function under test. Decoding with `QString::fromUtf8` and encoding again gives the same bytes back when the input is valid, while an invalid byte turns into U+FFFD and comes back as different bytes. A leading byte order mark could be an exception, since Qt may drop it, but it is very unlikely in this small random sample. Inputs are up to 63 bytes long, so most of them will probably take the GBK path and only short ones will be valid UTF-8. That is why the fixed table carries the UTF-8 side. The existing length check stays as it is, and no library code has to change.

@@ -28,6 +28,30 @@
         EXPECT_EQ(decodeGbk(c.bytes), c.text) << c.bytes.toHex().toStdString();
 }
 
+// The choice rests on all the bytes: one invalid or unfinished sequence makes the whole GBK.
+TEST(Gbk, ReadsUtf8WhenAllOfItIsValidAndGbkOtherwise) {
+    const QString text = QStringLiteral("春天的故事");
+    const QByteArray utf8 = text.toUtf8();
+    const QByteArray cutOff = utf8.chopped(1);
+    const QByteArray mixed = utf8 + encodeGbk(text);
+    struct Case {
+        QByteArray bytes;
+        QString text;
+    } cases[] = {
+        {"plain ascii", QStringLiteral("plain ascii")},
+        {utf8, text},
+        {"\xF0\x9F\x98\x80", QStringLiteral("\U0001F600")},
+        {"\xC4\xAC", QStringLiteral("\u012C")},  // valid as both: UTF-8 wins
+        {"\xC4\xAC\xC8\xCF\xCF\xE0\xB2\xE1", QStringLiteral("默认相册")},  // only begins as UTF-8
+        {encodeGbk(text), text},
+        {"\x80", QStringLiteral("€")},
+        {cutOff, decodeGbk(cutOff)},
+        {mixed, decodeGbk(mixed)},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(decodeUtf8OrGbk(c.bytes), c.text) << c.bytes.toHex().toStdString();
+}
+
 TEST(Gbk, RoundTripsAndPercentEncodesTheAlbumName) {
     const QString text = QStringLiteral("春天的故事 Q&A");
     EXPECT_EQ(decodeGbk(encodeGbk(text)), text);
@@ -41,6 +65,10 @@
         for (char& b : bytes) b = char(random());
         const QString text = decodeGbk(bytes);
         EXPECT_LE(text.size(), bytes.size());
+        // Only valid UTF-8 comes back from QString as the same bytes.
+        const QString utf8 = QString::fromUtf8(bytes);
+        const bool validUtf8 = utf8.toUtf8() == bytes;
+        EXPECT_EQ(decodeUtf8OrGbk(bytes), validUtf8 ? utf8 : text) << bytes.toHex().toStdString();
     }
 }
 
